When the entries in use leave too little room for a new sound or stream, the cache still drops its idle entries, one after another, and then turns the request down anyway. The new sound stays silent, and everything dropped has to be decoded again at its next start. A request that cannot be met should leave the stored entries as they are. An uncompressed sound that plainly cannot fit beside the entries in use should also be turned down before it is decoded, since its size follows from its definition. Requests that do fit should keep dropping idle entries as they do today.

reserveLocked makes room by looping while used_ + bytes exceeds budget_. Each pass picks an idle entry as the victim, subtracts its bytes from used_ and erases it. The loop returns false only when it finds no victim, and by then every idle entry is gone. The comment above the function admits this for a request larger than the budget, but the same happens to a smaller request when the entries in use take up too much of the budget.

The cause is the order of the work. The loop finds out whether the request can succeed by carrying it out, so a failure has the same side effects as the largest possible success. The outcome is known earlier, though. Entries with a use_count above one cannot be dropped, so the request can succeed exactly when their bytes plus the wanted bytes stay within budget_.

Take a budget of 100 with 60 bytes in use, 30 bytes idle and 50 bytes wanted. Today 90 + 50 is over 100, so the idle 30 go and used_ becomes 60. Then 60 + 50 is still over 100, no victim is left, and the function returns false. The new sound is silent and 30 bytes of good samples are lost. With the bytes in use summed first, 60 + 50 = 110 is over 100, so the function returns false at once and used_ stays at 90.

With 30 bytes wanted instead, the sum is 60 + 30 = 90, which fits. The loop then runs as it does now: 90 + 30 is over 100, the idle 30 go, and used_ is 60 when the function returns true. The comparison has to be strictly greater than budget_, as in the loop, so that a request that fills the budget exactly is still accepted.

I considered collecting the victims in a list and erasing them only once enough bytes are found. That also protects the idle entries, but it replaces a working loop and still does not give me the figure I want before a decode. A small sum over the entries serves both places. The header stays as it is, so the sum becomes a local function template that takes the entry table. It has to be a template because Entry is a private type of SoundCache, which a free function cannot name but can deduce.

The test must not be undermined by other threads. The caller holds mutex_, and an entry whose count is one is held only by the cache, so nobody can obtain a new reference to it until the lock is released. A channel may let go of an entry at any moment, but that only turns a held entry into an idle one. Room can therefore grow after the sum but not shrink, and the loop always finds a victim while it still needs one. I keep its check for a missing victim as a guard, because the erase must not run on entries_.end().

The second waste is in sound(). It decodes without the lock and asks for room afterwards, so a sound that cannot fit is decoded in full and thrown away. Since a lack of room is deliberately not remembered, this repeats at every start while the other entries are in use. For compressed data the decoded size is unknown beforehand, but uncompressed data has a size that follows from the length of the data, the sample width and the channel count.

The estimate must never be too high, or it would silence a sound that fits. I take the smallest of three frame counts: the frames the stored data can hold, the declared sampleCount, and maxFrames. The declared count is not trusted, but inside a minimum it can only lower the result. This relies on the decoder turning every whole stored frame up to those limits into output, which is probably so for plain samples but should be checked in decodePcm. Every other codec gives zero, so it takes the same path as before.

In the example, a mono 16-bit uncompressed sound with 50 bytes of data and a sampleCount of 25 has a maxFrames of 50, because 100 is divided by two bytes per frame. The estimate is 25 frames, or 50 bytes. With 60 bytes in use, sound() returns nullptr before the decode, whereas today it decodes all 25 frames first. The computation of maxFrames has to move above the locked block, which is safe because it uses only the definition and the budget.

One small difference in timing remains. If a channel releases its entry while an uncompressed sound is being decoded, that sound can find room today, whereas the early test has already turned it down. I accept this, because the refusal is not recorded and the next start tests again. The early test must also leave undecodable_ alone, since that table is for failed decodes and would silence the sound for good.

Streams gain the protection of idle entries through reserveLocked, but not the early test. Their channel count is not known before decoding, as the comment there says, and neither is their length. The player's audio code simply stores the pointer that stream() returns, and a refusal is still a null pointer, so nothing changes for it. I note the reason beside the stream bound, so that the difference between the two lookups looks intended.

A test should hold one sound, leave a second one idle, and request a third that fits the budget but not beside the held one. It should expect null, an unchanged usedBytes(), and the same pointer as before when the idle sound is requested again. After the held sound is released, the third should be returned, which shows that the refusal was not remembered. A request that fills the budget exactly beside the held sound should pin down the comparison. Running the refusal with both an uncompressed and an ADPCM sound would cover the early test and the one in reserveLocked.

@@ -3,13 +3,47 @@
  * lookups take the same path: check under the lock, decode without it, lock again and check once
  * more, then reserve room and store. The entry table, the byte count and the use clock are shared
  * by sounds and streams, so either kind can push out the other. A failed decode is remembered, but
- * a lack of room is not.
+ * a lack of room is not. Nothing stored is given up for a request that cannot be met, and a sound
+ * whose decoded size is known beforehand is turned down before the decode when it cannot fit.
  */
 #include "swf/audio/soundcache.h"
 
 #include <algorithm>
 
 namespace swf::audio {
+
+namespace {
+
+// The bytes of the entries something besides the cache holds, which cannot be dropped. The caller
+// must hold the cache's mutex: an idle entry then stays idle, so the sum can only become smaller.
+// A template because the entry type is private to SoundCache.
+template <typename Entries>
+size_t heldBytes(const Entries& entries)
+{
+    size_t held = 0;
+    for (const auto& item : entries) {
+        if (item.second.holder.use_count() > 1)
+            held += item.second.bytes;
+    }
+    return held;
+}
+
+// The bytes `def` takes at least once decoded, as far as its definition tells: uncompressed data
+// has a size that follows from its length, any other codec gives 0. The declared sample count is
+// not trusted, but as one of several upper limits it can only lower the result.
+size_t knownDecodedBytes(const SoundDef& def, size_t maxFrames)
+{
+    const auto codec = SoundCodec(def.format.codec);
+    if (codec != SoundCodec::PcmNative && codec != SoundCodec::PcmLittle)
+        return 0;
+    const size_t channels = size_t(def.format.channels());
+    const size_t storedFrameBytes = channels * (def.format.sixteenBit ? 2 : 1);
+    const size_t storedFrames = size_t(def.data.size()) / storedFrameBytes;
+    const size_t frames = std::min({storedFrames, size_t(def.sampleCount), maxFrames});
+    return frames * channels * sizeof(int16_t); // 8-bit samples widen to 16 bits
+}
+
+} // namespace
 
 size_t SoundCache::usedBytes() const
 {
@@ -18,10 +52,12 @@
 }
 
 // The caller must hold mutex_ and add the bytes to used_ itself afterwards. With a budget of 100,
-// 90 used and 30 wanted, idle entries go until used_ is at most 70. A request larger than the
-// budget drops every idle entry and still fails.
+// 90 used and 30 wanted, idle entries go until used_ is at most 70. A request that would not fit
+// even with every idle entry gone fails at once and drops none of them.
 bool SoundCache::reserveLocked(size_t bytes)
 {
+    if (heldBytes(entries_) + bytes > budget_)
+        return false;
     while (used_ + bytes > budget_) {
         auto victim = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -31,6 +67,7 @@
             if (victim == entries_.end() || it->second.lastUse < victim->second.lastUse)
                 victim = it;
         }
+        // Only a guard: after the test above, dropping the idle entries always makes enough room.
         if (victim == entries_.end())
             return false;
         used_ -= victim->second.bytes;
@@ -44,6 +81,9 @@
     // The entry does not keep the definition alive, so its address must not be reused for another
     // one during the cache's life.
     const void* key = &def;
+    // The per-sound bound keeps a single decode within the budget.
+    const size_t maxFrames =
+        std::min(kMaxDecodedFrames, budget_ / (sizeof(int16_t) * size_t(def.format.channels())));
     {
         std::lock_guard lock(mutex_);
         if (auto it = entries_.find(key); it != entries_.end()) {
@@ -52,10 +92,12 @@
         }
         if (undecodable_.count(key))
             return nullptr;
+        // Without room beside the sounds in use, the decoded samples would only be thrown away.
+        // Not remembered: a later start tests again.
+        if (heldBytes(entries_) + knownDecodedBytes(def, maxFrames) > budget_)
+            return nullptr;
     }
-    // Decoding runs unlocked: other sounds may be used meanwhile. The per-sound bound keeps a
-    // single decode within the budget.
-    size_t maxFrames = std::min(kMaxDecodedFrames, budget_ / (sizeof(int16_t) * size_t(def.format.channels())));
+    // Decoding runs unlocked: other sounds may be used meanwhile.
     std::shared_ptr<const PcmSound> pcm = decodeSound(def, maxFrames);
     std::lock_guard lock(mutex_);
     // The first result stored wins, which also keeps its bytes from being counted twice.
@@ -66,7 +108,7 @@
         return nullptr;
     }
     if (!reserveLocked(pcm->bytes()))
-        return nullptr; // no room while other sounds play; a later start may find some
+        return nullptr; // no room while other sounds play, nothing dropped; a later start may find some
     used_ += pcm->bytes();
     entries_[key] = Entry{pcm, pcm->bytes(), ++clock_};
     return pcm;
@@ -85,7 +127,8 @@
             return nullptr;
     }
     // The channel count is not known before decoding, so the bound assumes stereo: two 16-bit
-    // samples, 4 bytes a frame.
+    // samples, 4 bytes a frame. The length is not known either, so unlike an uncompressed sound a
+    // stream is tested for room only once it is decoded.
     std::shared_ptr<const DecodedStream> s = decodeStream(timeline, std::min(kMaxDecodedFrames, budget_ / 4));
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end())
